The status window of formatting and printing always opens on the primary screen. With two monitors, a person printing from a window on the second one has to look for the progress text and the cancel button on the other. Open it on the screen where its parent window is, still centred there. When the parent gives no usable screen, keep the primary one.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the form to the centre of its `availableGeometry()`. The parent is used for the label's font just above, but it has no say in the position. This explicit `move` decides where the form appears, so a parent on a second monitor still gets its status window on the first. That matters because the form is shown modally and carries the means to cancel, so it should be near the place where the person is working.

I want to keep the centring arithmetic and change only which screen it uses. A small local function, `ScreenFor`, takes the parent, goes to its top-level window and passes the middle of that window's `frameGeometry()` to `QGuiApplication::screenAt`. Going through `window()` matters because a parent may be a child widget, whose own geometry is relative to its container and not to the desktop. Dropping the `move` and leaving placement to Qt would probably centre the form over the parent, but it would also change the position for people with a single screen, which nobody needs.

Take two 1920 by 1080 screens side by side, with the primary on the left and the whole area of both free. For a parent whose middle is at (2800, 500), the present lines place the 245 by 94 form at (837, 492), on the left screen. The new lines find the right screen and place it at (2757, 492). For a parent whose middle is at (800, 500), both give (837, 492).

A null parent goes straight to the primary screen. `screenAt` returns null when the middle lies on no screen, for instance when a window is dragged mostly past the edge, and the primary screen serves then too. If there is no screen at all, the function returns null and the `move` is skipped, as now. The screen is chosen at construction, so a form that is kept while its parent moves to another monitor stays where it was placed. A test should pin the centred position without a parent and with a parent on the primary screen, and add a parent on a second screen where the test platform can provide one.

@@ -12,6 +12,22 @@
 #include "uHtmlViewer.h"
 
 namespace vedar {
+
+namespace {
+
+// The screen the window opens on: the one that holds the middle of the parent's top-level window.
+// Without a parent, or when that middle lies on no screen (a window dragged past the edge), it is
+// the primary screen; null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  if (parent) {
+    // A top-level window's frame is in desktop coordinates, which screenAt expects.
+    const QPoint middle = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // The window keeps a fixed 245 by 94 size, and the label starts with placeholder text that
 // PageEvent replaces.
@@ -32,9 +48,9 @@
   if (parent) status_->setFont(parent->font());
   status_->setMinimumHeight(status_->fontMetrics().height());
   status_->resize(233, std::max(13, status_->fontMetrics().height()));
-  // The window is centred on the primary screen's free area; without a screen it stays where Qt
-  // puts it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // The window is centred on the free area of the parent's screen; without a screen it stays where
+  // Qt puts it.
+  if (const QScreen* screen = ScreenFor(parent))
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
